A soft key text that is wider than its control cannot be read in full on the panel, and nothing else reveals the rest. Let the user see the complete text by hovering over that control, so that long option names stay identifiable. Texts that fit should show no hint.

RefreshSoftKeys writes look.caption into the key's container and the other four texts into their labels with a plain SetText. A SkinControl paints a single line inside its own rectangle, and nothing in this method compares the text's width with the control's width. When the text is wider, its full form is therefore available nowhere on the key. The texts come from the function's menu items, while the widths probably come from the skin, so nothing here guarantees that the two match.

SkinControl derives from QWidget, so a tool tip is the natural carrier for the full text, and it leaves the painted panel as it is. Shrinking the font or widening the control would disturb the skin's fixed arrangement. Setting a tip on every control regardless of width would only repeat what the user can already read. SkinWindow already offers MeasureTextWidth, which takes a font index, so I can compare the measured width with the control's width and set the tip only when the text is wider. The container and the labels need the same rule, so one small helper serves both.

The measurement has to use the text after DisplayText has replaced its tokens, because "$OHM$" is five characters in the narrow text but is drawn as the ohm sign. The tip must also be cleared when a later text fits, otherwise a key would keep the hint of its previous item. An empty text has no width to exceed the control, so it clears the tip too. MeasureTextWidth rounds up, so a strict comparison treats a text exactly as wide as the control as fitting.

Take a label 80 pixels wide and a text that measures 95. Today the label gets the text and no tip; afterwards it gets the same text, and its tool tip holds the whole of it. If the next text measures 30, the tip becomes empty. A test should pin down both cases in that order on the same label, repeat the wide case for a container's caption, and check that Text() still returns the full text. Colours and the order in which they are set stay the same.

@@ -24,6 +24,16 @@
 QString DisplayText(const std::string& text)
 {
     return QString::fromStdWString(ToDisplayText(text));
+}
+
+// Sets the control's text; a text wider than the control is also given in full as its tool tip.
+// A text that fits clears the tip an earlier one may have left.
+void SetTextWithTip(const voltora::panel::SkinWindow& window, voltora::panel::SkinControl& control,
+                    const QString& text)
+{
+    const bool tooWide = window.MeasureTextWidth(text, control.FontIndex()) > control.width();
+    control.SetText(text);
+    control.setToolTip(tooWide ? text : QString());
 }
 
 }  // namespace
@@ -140,21 +150,21 @@
 }
 
 // Soft key controls are looked up by name on each call rather than held in controls_; a missing
-// container or label is skipped.
+// container or label is skipped. Texts too wide for their control can be read in its tool tip.
 void PanelDisplay::RefreshSoftKeys(CZANFunction& function)
 {
     for (int i = 0; i < kSoftKeyCount; ++i) {
         const SoftKeyNameSet& names = softKeyNames_[static_cast<std::size_t>(i)];
         const SoftKeyLook look = LookOfSoftKey(function, i);
         if (SkinControl* container = window_.FindControl(QString::fromStdString(names.container))) {
-            container->SetText(DisplayText(look.caption));
+            SetTextWithTip(window_, *container, DisplayText(look.caption));
             container->SetBackgroundColor(look.background);
         }
         // Colour is set before text on each label.
         const auto paint = [this](const std::string& name, std::uint32_t colour, const std::string& text) {
             if (SkinControl* label = window_.FindControl(QString::fromStdString(name))) {
                 label->SetTextColor(colour);
-                label->SetText(DisplayText(text));
+                SetTextWithTip(window_, *label, DisplayText(text));
             }
         };
         paint(names.name, look.nameColour, look.name);
